The LZSS benchmark times only unpacking. CLZSS also packs, and nothing here shows how fast its encoder is beside zlib and libdeflate, so a slow or improved match search goes unmeasured. Please time packing as well, on the same data sets, against zlib at level 6 and libdeflate at levels 6 and 12. Packed output should be proven to unpack to the input before timing, and each run should report its packed size. Print a second summary table with MB/s of input and the ratio to each peer. Name the runs under `pack/` so that they can be filtered; the unpacking runs and their table stay as they are.

The benchmark covers one direction only. For each data set the registration loop ends with the `libdeflate6_inflate/` and `libdeflate12_inflate/` runs, and the comment above `kDeflateLevels` speaks of the levels "the peers unpack". The table printed before `benchmark::Shutdown()` is likewise about decompression. `CLZSS::Encode` is an equal half of the class, and its match search over a binary tree per first byte is probably the slowest part of the codec, yet no run measures it.

That matters when somebody changes the encoder. Without a run they can tell whether the output is still correct, but not whether packing became slower or how far it is from what zlib or libdeflate do with the same bytes. The data sets already exist and are fetched by name through `Get`, so the missing pieces are the runs and a way to print their figures.

The four packing runs should do comparable work. `Encode` with `allocate` set makes a new `new[]` buffer for each call, and its other mode computes only the size. I therefore let every packer produce a fresh block per file: ours adopts the buffer that `Encode` returns, and the peers allocate one of their own bound. Giving the peers a reused buffer would spare them allocations and page faults that our side has to pay for.

I use a separate template, `RunPacking`, instead of stretching the unpacking runner to cover both directions. An unpacker writes a known number of bytes into a given buffer, while a packer decides its own output size and may refuse the input. A shared function would need a branch for nearly every step, and the unpacking figures should not depend on changes made for packing.

The check before timing is a round trip. Our stream goes through `ReferenceDecode`, not through `CLZSS::Decode`, so an encoder error cannot hide behind a matching decoder error. The zlib stream goes through `uncompress`, and the raw DEFLATE goes through `libdeflate_deflate_decompress`. The result must equal `f.plain`, otherwise the run is skipped with an error and puts no figure in the table.

I considered comparing packed bytes with the packed forms the data set already holds, which would be shorter. For the demo's archives that would demand that the stored stream came from exactly this encoder, and for the peers it would rely on a reused compressor giving byte-identical output. Neither is something a benchmark should insist on. Unpacking to the same input is the property that matters.

The check loop uses the same codec object for all files of a set, and so does the timed loop. If `Encode` carried state from one file into the next and produced a wrong stream because of it, the round trip on a later file would reveal it before any timing starts. The libdeflate compressor is also allocated once per run, outside the timed loop, so its setup cost is not charged to each file.

`Encode` has a documented limit: it returns 1 for an input shorter than 17 bytes or one that does not pack below its size minus 8. The lambda turns that into a size of 0, and `RunPacking` reports the run as failed instead of timing a set with a file quietly left out. The demo's packed entries were probably made by this same encoder and should satisfy the limit, but that still has to be checked against the built demo content.

Speed alone says little about a packer, since a stronger level spends time to gain size. Each packing run therefore sets the `packed %` counter from the sizes it actually produced. If a set held a single file of 1000 bytes that packs to 400, the run would show 40. The throughput is counted on the plain bytes, so the MB/s figures of all packers refer to the same amount of input.

For the table I rely on `PrintPeerCells` from the shared reporter header. It looks up runs by a base name plus a suffix, prints each peer's rate and ratio with the unsteadiness mark, and finishes with the fastest peer. This is why the new runs are named `pack/<data>/ours`, `pack/<data>/zlib` and so on, with the data set in the middle. Following the older prefix style would have meant repeating the cell-printing loop. The parameter is called `megapixels`, but it is only the work of one iteration, so megabytes fit.

Take the data set `text`. At present the libdeflate part of the loop registers `libdeflate6_inflate/text` and `libdeflate12_inflate/text`, and a filter of `^pack/` matches nothing. With the new lines the same pass also registers `pack/text/ours`, `pack/text/zlib`, `pack/text/libdeflate6` and `pack/text/libdeflate12`, and that filter selects exactly the packing runs.

For the figures, suppose a set of 2,000,000 plain bytes where our encoder needs 0.1 s of CPU time per iteration and zlib needs 0.04 s. Today no such row exists. The new row shows 20.0 in the LZSS column and `50.0 (0.40)` in the zlib column, because the ratio is the peer's time over ours, and a value below 1 means ours is slower. If the two libdeflate runs take longer than 0.04 s, the last column names zlib with the same 0.40.

A run that failed or was filtered out leaves no CPU time in the reporter. The new loop skips a data set when our own packing run is absent, and `PrintPeerCells` prints "-" for an absent peer. The heading of the packing table is printed either way. An unfiltered run takes noticeably longer than before, since it now compresses every set with four packers, so the comment at the top gives the filter that selects the packing part alone.

There is little for a separate test to pin down, because the program verifies its own output. What I would confirm by hand is that `pack/picture/ours` and `pack/text/ours` complete without an error, that the demo sets either complete or report missing data, and that the unpacking runs keep their names. It is also worth breaking one packed byte in our lambda temporarily, to see that the round trip really rejects it.

@@ -13,6 +13,13 @@
 // level 6 and at its strongest, 12, which packs assets once for many
 // unpackings and decodes fastest; each unpacks into a buffer of the exact
 // size. Every output is checked equal to the reference before timing.
+//
+// Packing is timed as well (the runs pack/<data>/<packer>): our encoder
+// beside zlib at level 6 and libdeflate at levels 6 and 12, each making a new
+// block per file as our encoder does. Every packed form is checked to unpack
+// to the file before timing. A second table gives MB/s of input; the size
+// that speed bought is each run's "packed %". --benchmark_filter=^pack/ runs
+// this part alone.
 //
 // Prints MB/s of output per CPU second and the ratio ours / peer by CPU time
 // (above 1: faster; "*" when the repetitions of either side spread more than
@@ -119,7 +126,7 @@
     Bytes deflate6, deflate12;
 };
 
-// The libdeflate levels the peers unpack.
+// The libdeflate levels the peers pack at and unpack.
 constexpr int kDeflateLevels[] = {6, 12};
 
 Bytes Deflate(const Bytes& plain, int level) {
@@ -269,7 +276,90 @@
     libdeflate_free_decompressor(inflater);
 }
 
+// A packer's output: a new block per file, as our encoder makes one.
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// Runs `pack(plain, block)`, which gives the packed size (0: failed), over
+// every file of the set per iteration. A packed form that `unpack(packed,
+// out)` does not turn back into the file's plain bytes fails the run (checked
+// once, before timing).
+template <class Pack, class Unpack>
+void RunPacking(benchmark::State& state, const std::string& name, Pack pack, Unpack unpack) {
+    const DataSet& d = Get(name);
+    if (d.files.empty()) {
+        state.SkipWithError("no data (is the demo content built?)");
+        return;
+    }
+    Block block;
+    std::size_t packedBytes = 0;
+    for (const File& f : d.files) {
+        const std::size_t size = pack(f.plain, block);
+        packedBytes += size;
+        Bytes out(f.plain.size());
+        if (size == 0 || !unpack(Bytes(block.get(), block.get() + size), out) || out != f.plain) {
+            state.SkipWithError("packed data do not unpack to the file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const File& f : d.files) benchmark::DoNotOptimize(pack(f.plain, block));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.plainBytes));
+    state.counters["packed %"] = 100.0 * static_cast<double>(packedBytes) / static_cast<double>(d.plainBytes);
+}
+
+void LzssPack(benchmark::State& state, const std::string& name) {
+    auto codec = std::make_unique<CLZSS>();
+    const auto pack = [&](const Bytes& plain, Block& block) -> std::size_t {
+        std::uint8_t* packed = nullptr;
+        std::uint32_t size = 0;
+        if (codec->Encode(plain.data(), &packed, static_cast<std::uint32_t>(plain.size()), &size, true) != 0) return 0;
+        block.reset(packed);
+        return size;
+    };
+    RunPacking(state, name, pack, [](const Bytes& packed, Bytes& out) {
+        out = ReferenceDecode(packed, out.size());
+        return true;
+    });
+}
+
+void ZlibPack(benchmark::State& state, const std::string& name) {
+    const auto pack = [](const Bytes& plain, Block& block) -> std::size_t {
+        uLongf size = compressBound(plain.size());
+        block.reset(new std::uint8_t[size]);
+        return compress2(block.get(), &size, plain.data(), plain.size(), 6) == Z_OK ? size : 0;
+    };
+    RunPacking(state, name, pack, [](const Bytes& packed, Bytes& out) {
+        uLongf size = out.size();
+        return uncompress(out.data(), &size, packed.data(), packed.size()) == Z_OK && size == out.size();
+    });
+}
+
+void LibdeflatePack(benchmark::State& state, const std::string& name, int level) {
+    libdeflate_compressor* packer = libdeflate_alloc_compressor(level);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const auto pack = [&](const Bytes& plain, Block& block) -> std::size_t {
+        const std::size_t bound = libdeflate_deflate_compress_bound(packer, plain.size());
+        block.reset(new std::uint8_t[bound]);
+        return libdeflate_deflate_compress(packer, plain.data(), plain.size(), block.get(), bound);
+    };
+    const auto unpack = [&](const Bytes& packed, Bytes& out) {
+        return libdeflate_deflate_decompress(inflater, packed.data(), packed.size(), out.data(), out.size(), nullptr) ==
+               LIBDEFLATE_SUCCESS;
+    };
+    if (packer && inflater)
+        RunPacking(state, name, pack, unpack);
+    else
+        state.SkipWithError("no compressor or decompressor");
+    libdeflate_free_decompressor(inflater);
+    libdeflate_free_compressor(packer);
+}
+
 const char* const kData[] = {"picture", "text", "demo_backgrounds", "demo_all"};
+// The packing peers, by the ends of their runs' names.
+const std::vector<PeerColumn> kPackers = {
+    {"/zlib", "zlib"}, {"/libdeflate6", "libdeflate -6"}, {"/libdeflate12", "libdeflate -12"}};
 // The decompressing peers, by their benchmarks' name prefix and the name the
 // summary gives them.
 const std::pair<const char*, const char*> kPeers[] = {
@@ -287,6 +377,12 @@
         for (int level : kDeflateLevels)
             benchmark::RegisterBenchmark(("libdeflate" + std::to_string(level) + "_inflate/" + n).c_str(),
                                          [n, level](benchmark::State& s) { LibdeflateInflate(s, n, level); });
+        const std::string base = "pack/" + n;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [n](benchmark::State& s) { LzssPack(s, n); });
+        benchmark::RegisterBenchmark((base + "/zlib").c_str(), [n](benchmark::State& s) { ZlibPack(s, n); });
+        for (int level : kDeflateLevels)
+            benchmark::RegisterBenchmark((base + "/libdeflate" + std::to_string(level)).c_str(),
+                                         [n, level](benchmark::State& s) { LibdeflatePack(s, n, level); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -323,6 +419,19 @@
                           reporter.Mark(ours->first, bestName));
         std::printf(" %26s\n", cell);
     }
+    // The same for packing, in MB/s of input.
+    std::printf("\n%-17s %6s %10s %24s %24s %24s %22s\n", "packing", "files", "LZSS MB/s", "zlib MB/s (o/p)",
+                "libdeflate-6 MB/s (o/p)", "libdeflate-12 MB/s (o/p)", "best peer (ours/peer)");
+    for (const char* name : kData) {
+        const std::string base = std::string("pack/") + name;
+        const auto ours = reporter.cpu.find(base + "/ours");
+        if (ours == reporter.cpu.end() || ours->second <= 0) continue;
+        const DataSet& d = Get(name);
+        const double megabytes = static_cast<double>(d.plainBytes) / 1e6;
+        std::printf("%-17s %6zu %10.1f", name, d.files.size(), megabytes / ours->second);
+        PrintPeerCells(reporter, base, kPackers, megabytes, ours->second, 24);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
